When settlementItemTransferAuthorized turns down a transfer after looking up the item, the refusal always reads "no certified settlement batch here holds this item". An operator cannot tell an item this relay does not have from one whose batch lacks a certificate over its hash, or from one held with another payer, receiver or amount, an unreadable payload, or an id that does not follow from its data. These call for different responses. Keep the present sentence and the error code, and append the reason of the closest stored row. Which transfers are accepted must not change.

The lookup in settlementItemTransferAuthorized ends in one sentence for every refusal. The query returns rows for the item, the loop skips each row that does not fit, and once the rows run out the function returns "no certified settlement batch here holds this item". That sentence is accurate if the query finds nothing. It is misleading if the item is held here and only one field of the request is different.

The causes behind that sentence need different reactions. A batch without a matching certificate may simply be waiting for it, so the same transfer could pass later. A different payer, receiver or amount means that the two relays disagree about the item, and waiting will probably not help. An unreadable payload or an id that does not follow from its data points at the stored record instead. The loop learns most of this as it runs and then forgets it, because a bare continue carries nothing forward.

The missing certificate is the one case that the loop cannot recognise at all today. Both joins are inner joins, so an item whose batch has no certificate, or one over another hash, gives no row and looks exactly like an unknown item. I therefore make the join to settlement_certificates a LEFT JOIN with the same conditions, and select whether it found a partner as a fifth column. The join requires c.batch_id to equal b.batch_id, so c.batch_id is non-null exactly when a certificate over the batch's hash exists. The join to settlement_batches stays an inner join.

This change needs care, because rows that used to be filtered out by SQL now reach the C++ code. The certificate flag must therefore be the first thing tested, before any other column. matchColumns does that: without the flag it returns ItemMatch::Uncertified, and the loop goes on to the next row for any result except ItemMatch::Payload. An uncertified row can never get as far as the return that authorises the transfer. The cast of the boolean to text gives "true" or "false" in PostgreSQL, and I compare with "true", so any other text counts as uncertified.

A second query, run only after a failure, would leave the first statement alone. However, it would cost another round trip on each refusal, and it could see a different state of the tables than the query that made the decision. The explanation could then contradict the refusal, for instance when the certificate arrives between the two statements. One query that feeds both the decision and its explanation avoids that.

An item id can come back in more than one row, so I need a rule for which row the refusal describes. Using the last row would make the text depend on the order the database returns, and the statement has no ORDER BY. I let the ItemMatch values follow the order of the checks and keep the largest one with std::max, which needs the algorithm header. If one batch holds the item without a certificate and another holds it certified but with a different receiver, the refusal names the receiver in either row order.

As an example, take a request that moves 700 units from w1 to w2, where the certified row holds the same two wallets and 500 units. At present the amount comparison fails, the row is skipped, and the caller gets "peer transfer refused: no certified settlement batch here holds this item". With the new code matchColumns returns ItemMatch::Amount, and the message is the same sentence followed by ": the amount differs". If the same row has no certificate, the present message is again the plain sentence, while the new one ends in ": its batch has no certificate over its hash". If the item has no row, the message stays exactly as it is today.

I append the reason instead of replacing the sentence, so that a reader or a test that looks for the present words still finds them. The error still goes through refused, so the code remains InvalidArgument and callers that branch on it see no difference. One caller in the ledger area returns this status directly, so the longer text probably travels further, perhaps back to the peer. For that reason the text names only the field that differs and leaves out the stored wallet ids and amounts.

The last two steps come after the columns agree. At that point nearest already holds at least ItemMatch::Payload, so a parse failure needs only the existing continue to be reported as an unreadable payload, unless an earlier row got further. Once the payload parses, nearest becomes ItemMatch::ItemID, the highest value, and a plain assignment is enough. If stablePayloadID itself failed, the refusal would also speak of the id. That seems acceptable, since its input here consists only of texts and such a failure is very unlikely.

The conditions for acceptance are the same as before: a certificate over the batch's hash, equal payer, equal receiver, equal normalized amount, and a recomputed id equal to the request's ReferenceID. The first row that meets them still ends the function with success, whatever an earlier row recorded in nearest. The comments on the joins and on skipped rows have to change too, because neither describes the new behaviour.

A test should pin down one refusal for each reason, and the plain sentence for an unknown item. The most important case is an uncertified row that matches in everything else: it must still be refused, and it must be accepted once the certificate over the right hash is stored. A certificate over a different hash should give the same refusal as no certificate. A further case with two rows for one item, stored in both orders, would show that the nearest row decides the text and that one fully matching row is still enough.

@@ -3,9 +3,11 @@
  * settlement batches. Both sides derive the ledger key from the item id with the same function, so
  * builder and check cannot disagree on its form. The check first tests the request alone, then
  * looks for a certified row that matches it, and last recomputes the item id from that row's
- * payload.
+ * payload. A refusal after the lookup says at which of these steps the nearest stored row stopped.
  */
 #include "meshd/ledger/settlement_transfer.h"
+
+#include <algorithm>
 
 #include "meshd/frame/amounts.h"
 #include "meshd/frame/canonical.h"
@@ -23,6 +25,36 @@
 // Unavailable.
 platform::Error refused(std::string why) {
   return platform::Error(platform::ErrorCode::InvalidArgument, "peer transfer refused: " + std::move(why));
+}
+
+// The step of the check at which a stored row of the item stopped, in the order the steps are
+// taken, so a larger value is a nearer match. NoRow: the item is not stored here.
+enum class ItemMatch { NoRow, Uncertified, Payer, Receiver, Amount, Payload, ItemID };
+
+// The first column that rules the row out, or Payload when the columns agree with the request and
+// the payload is next. The certificate comes first: without one, nothing else in the row counts.
+ItemMatch matchColumns(const walletTransferRequest& r, std::string_view units, bool certified,
+                       std::string_view payer, std::string_view receiver, std::string_view amount) {
+  if (!certified) return ItemMatch::Uncertified;
+  if (payer != r.FromWalletID) return ItemMatch::Payer;
+  if (receiver != r.ToWalletID) return ItemMatch::Receiver;
+  if (frame::normalizeIntegerString(amount) != units) return ItemMatch::Amount;
+  return ItemMatch::Payload;
+}
+
+// Names the differing field but not the stored value, since a peer may get to read the text.
+std::string itemRefusalText(ItemMatch nearest) {
+  std::string why = "no certified settlement batch here holds this item";
+  switch (nearest) {
+    case ItemMatch::NoRow: break;
+    case ItemMatch::Uncertified: why += ": its batch has no certificate over its hash"; break;
+    case ItemMatch::Payer: why += ": the payer is another wallet"; break;
+    case ItemMatch::Receiver: why += ": the receiver is another wallet"; break;
+    case ItemMatch::Amount: why += ": the amount differs"; break;
+    case ItemMatch::Payload: why += ": its stored payload is not readable"; break;
+    case ItemMatch::ItemID: why += ": its id is not the one of its ticket, operation, payer and amount"; break;
+  }
+  return why;
 }
 
 // Trimmed, because the text feeds the recomputed item id, where stray spaces would count.
@@ -72,26 +104,30 @@
   if (!pool) return platform::fail(platform::ErrorCode::Unavailable, "no database pool");
   auto conn = pool->acquire(ctx);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  // The inner joins drop items whose batch has no certificate or one over a different hash. A null
-  // receiver reads as empty text.
+  // The last column is "true" only when the batch has a certificate over its own hash; rows without
+  // one are read for the refusal's text alone. A null receiver reads as empty text.
   auto rows = conn->query(
       ctx,
-      "SELECT i.wallet_id, COALESCE(i.receiver_wallet_id, ''), i.amount_units::text, i.payload::text"
+      "SELECT i.wallet_id, COALESCE(i.receiver_wallet_id, ''), i.amount_units::text, i.payload::text,"
+      " (c.batch_id IS NOT NULL)::text"
       " FROM settlement_batch_items i JOIN settlement_batches b ON b.batch_id = i.batch_id"
-      " JOIN settlement_certificates c ON c.batch_id = b.batch_id AND c.batch_hash = b.batch_hash"
+      " LEFT JOIN settlement_certificates c ON c.batch_id = b.batch_id AND c.batch_hash = b.batch_hash"
       " WHERE i.item_id = $1",
       {r.ReferenceID});
   if (!rows) return std::unexpected(std::move(rows.error()).wrap("settlement item record"));
   const std::string units = frame::normalizeIntegerString(r.AmountUnits);
-  // One matching row is enough; a row that differs or cannot be parsed is skipped, not treated as
-  // an error.
+  // One matching row is enough; a row that differs or cannot be parsed is skipped, and only the
+  // step it reached is kept for the refusal.
+  ItemMatch nearest = ItemMatch::NoRow;
   for (auto row : *rows) {
-    if (row.text(0) != r.FromWalletID || row.text(1) != r.ToWalletID ||
-        frame::normalizeIntegerString(row.text(2)) != units)
-      continue;
+    const ItemMatch step =
+        matchColumns(r, units, row.text(4) == "true", row.text(0), row.text(1), row.text(2));
+    nearest = std::max(nearest, step);
+    if (step != ItemMatch::Payload) continue;
     // The id binds the payer and the amount to the ticket it was charged for.
     auto payload = platform::json::parse(row.text(3));
     if (!payload) continue;
+    nearest = ItemMatch::ItemID;
     // The receiver is not part of the id; only the row comparison above ties it to the request.
     auto id = frame::stablePayloadID("settlement_item",
                                      Json::obj({{"ticket_id", payloadText(*payload, "ticket_id")},
@@ -100,7 +136,7 @@
                                                 {"amount_units", units}}));
     if (id && *id == r.ReferenceID) return {};
   }
-  return std::unexpected(refused("no certified settlement batch here holds this item"));
+  return std::unexpected(refused(itemRefusalText(nearest)));
 }
 
 }  // namespace meshd::ledger
